Some terminals can be set to send a key press as a report of its code point and modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The input decoder drops both forms today, so in such a terminal Ctrl+C, Ctrl+D or Shift+Enter can do nothing at all. Decode these reports into the events the program already has: editing and control keys, Shift+Tab, Alt+1…5 for the views, typed text, and the number pad's keys. Replies and reports carrying anything but digits and semicolons must still give no event, and existing sequences must decode as before.

The decoder turns a finished CSI sequence into events by looking at its final character and, for the `~` family, at the first number. That covers cursor keys, editing keys and function keys. It does not cover the scheme in which a terminal reports a key press as a code point plus modifiers. Such a report has two spellings: ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~.

Neither spelling has a meaning in `finishCsi` today. The final `u` is not a cursor key and has no case of its own. In the `~` family the comment says outright that numbers other than the known ones give nothing, and 27 is not a known one. The sequence is therefore swallowed whole: no stray text appears, but the key press is lost too.

That loss matters most for control keys. Take Ctrl+C sent as ESC [ 27;5;99~. `numbers` gives {27,5,99}, the value 27 selects no key, and the caller receives an empty vector. A terminal that sends a raw character 3 instead gets `Key::interrupt`. The same key on the same keyboard works or fails depending only on a terminal setting, and nothing tells the user why.

The events themselves already exist, so this needs no new `Key` value and no new member in `InputDecoder`. The job is to translate a report into the event that the same key gives in the older encoding. I split it into three helpers in the anonymous namespace: `keyReport` recognises the two spellings and extracts code and modifiers, `reportedKey` maps them to events, and `keypadKey` names the number pad's cursor and editing keys.

An alternative is to convert the report into a character and pass it back through `feed`. I don't want that. With eight-bit meta on, U+00B1 to U+00B5 stand for Alt+1…5, whereas a report of code 177 without modifiers really is the typed character. `feed` would also take code 27 as the start of a new sequence and leave the Escape key pending. A report is already unambiguous, so it should not go back through an ambiguous channel.

For Ctrl I reuse `controlCharacter` rather than write a second table. Ctrl with a code from 0x40 to 0x7E masks to the low five bits, so 99 becomes 3 and gives `Key::interrupt`. An upper-case 67 with Shift also set gives the same 3. The bindings then stay in one place, and a future addition there works for both encodings. The function needs one new case, 27 for `Key::escape`, because a reported Escape or Ctrl+[ arrives as a complete key. The raw path is not affected, since `feed` takes a raw ESC as the start of a sequence before it looks at control characters.

The modifiers field is 1 plus a bit set, so 5 means bits 4, which is Ctrl alone. A missing or empty field has to mean no modifiers, hence the `std::max` with 1 before the subtraction. Caps Lock and Num Lock have bits of their own, 64 and 128, and must not break a binding: ESC [ 99;69u is Ctrl+C with Caps Lock on and should still interrupt. Any further bit is a modifier without a binding, so apart from the keypad's navigation keys such a report yields nothing.

Alt+1 to Alt+5 give view events 0 to 4, matching what the header promises for the ESC-prefixed form. Shift does not block this, because some layouts need Shift to reach the digits. Other Alt combinations give nothing. I believe that matches how the `esc` state treats an unbound Alt key, and it keeps an Alt+letter from landing in the text as a plain letter.

Shift+Tab needs its own line, since code 9 with Shift is `Key::backtab` and not `Key::tab`. Shift+Enter, sent as ESC [ 13;2u, has no such distinction and gives `Key::enter`. For text, Shift turns a to z into capitals, so ESC [ 97;2u gives the text A. Other characters are taken as the report names them, because which symbol Shift produces depends on a layout that the decoder does not know.

The number pad has codes of its own in this scheme, in the private use area. Codes 57399 to 57416 stand for the digits, the operators, Enter, the equals sign and the comma, so I replace each with its character and let the ordinary rules continue. Codes 57417 to 57424 and 57426 are the navigation keys and Delete. They ignore modifiers, just as the existing comment says ESC [ 1;5 A still gives the plain arrow. For example, ESC [ 57414u gives nothing now and `Key::enter` afterwards.

`numbers` gets in the way in one respect: it caps each value at 100000. That is ample for mouse coordinates but too small for code points. ESC [ 128512u would come out as 100000, which is a different character. Raising the cap for everyone would change the coordinates of an absurd mouse report, so I make the cap a parameter with 100000 as its default. Key reports pass 0x110000, one past the last code point, so an oversized number can still be recognised and refused. Multiplying that cap by ten stays far inside an `int`.

Not everything ending in `u` is a key. A terminal may answer a query with ESC [ ?1u, and because `numbers` skips the question mark, the answer would read as code 1 and become Ctrl+A, that is `Key::home`. Colons are skipped as well, so 97:65 would fuse into 9765. `keyReport` therefore accepts only digits and semicolons and otherwise leaves the sequence to the existing branches, where it produces no event. Surrogates and the remaining private use codes are refused as text for a similar reason: they are not characters that anyone typed.

The check sits after the mouse form and before the cursor keys. It claims `~` only when there are exactly three fields and the first is 27, so ESC [ 15~ still reaches the function keys and gives view 4. The comment there about other numbers needs a word about 27, and the overview at the top should mention reports. The terminal code hands undecoded characters to `feed` one at a time, so it should pick this up without any change of its own.

Tests should feed whole sequences and compare the event lists. The main ones are Ctrl+C in both spellings, Shift+Tab, Shift+Enter, Alt+3 giving view 2, a reported Escape without a `flush`, a shifted letter, a code above 100000, and a keypad digit and arrow. On the negative side I would pin ESC [ ?1u, a report with a colon, a surrogate code, an unbound Alt+letter and an unknown modifier bit, all empty. One further case should set eight-bit meta and check that a reported 177 stays text.

@@ -2,7 +2,9 @@
  * InputDecoder is a state machine fed one code point at a time: idle, esc after ESC, csi after ESC
  * [ and ss3 after ESC O. Each call returns the events the character completes, often none. CSI
  * parameter bytes collect in params_ until a final character, when finishCsi parses them through
- * numbers. flush resolves a pending lone ESC as the Escape key. feedKey and feedFunctionKey take
+ * numbers. Key reports, ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~, are mapped to
+ * the events the same keys give as plain characters or older sequences.
+ * flush resolves a pending lone ESC as the Escape key. feedKey and feedFunctionKey take
  * keys a library already decoded, reset the state and give the same events.
  */
 #include "tty/input.h"
@@ -39,15 +41,15 @@
 InputEvent viewEvent(int index) { return {InputEvent::Kind::view, 0, Key::escape, index}; }
 
 // Fields split on ';' and read digits only, so '<' and '?' are skipped, an empty field is 0, and
-// each value caps at 100000. Empty params give {0}, so n[0] always exists. For example, "<0;12;5"
+// each value stops at cap. Empty params give {0}, so n[0] always exists. For example, "<0;12;5"
 // gives {0,12,5}.
-std::vector<int> numbers(const std::vector<char32_t>& params) {
+std::vector<int> numbers(const std::vector<char32_t>& params, int cap = 100000) {
   std::vector<int> out{0};
   for (const char32_t c : params) {
     if (c == U';') {
       out.push_back(0);
     } else if (c >= U'0' && c <= U'9') {
-      out.back() = std::min(out.back() * 10 + static_cast<int>(c - U'0'), 100000);
+      out.back() = std::min(out.back() * 10 + static_cast<int>(c - U'0'), cap);
     }
   }
   return out;
@@ -82,9 +84,89 @@
       return {key(Key::killWord)};  // Ctrl+W
     case 26:
       return {key(Key::suspend)};  // Ctrl+Z
+    case 27:
+      return {key(Key::escape)};  // from key reports only: a raw ESC starts a sequence
     default:
       return {};
   }
+}
+
+// One past the last code point.
+constexpr int codePointEnd = 0x110000;
+
+struct KeyReport {
+  char32_t code;
+  int modifiers;  // 1 plus a bit set; 0 if the field was empty
+};
+
+// Reads ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~. Only digits and ';' make a key
+// report: ESC [ ? 1 u, for one, is a terminal's answer to a query.
+std::optional<KeyReport> keyReport(const std::vector<char32_t>& params, char32_t final) {
+  const bool plain = std::all_of(params.begin(), params.end(), [](char32_t c) {
+    return c == U';' || (c >= U'0' && c <= U'9');
+  });
+  if (!plain) return std::nullopt;
+  const std::vector<int> n = numbers(params, codePointEnd);
+  if (final == U'u') return KeyReport{static_cast<char32_t>(n[0]), n.size() > 1 ? n[1] : 1};
+  if (final == U'~' && n.size() == 3 && n[0] == 27)
+    return KeyReport{static_cast<char32_t>(n[2]), n[1]};
+  return std::nullopt;
+}
+
+// The number pad's navigation keys, which key reports name by private use code points.
+std::optional<Key> keypadKey(char32_t code) {
+  switch (code) {
+    case 57417:
+      return Key::left;
+    case 57418:
+      return Key::right;
+    case 57419:
+      return Key::up;
+    case 57420:
+      return Key::down;
+    case 57421:
+      return Key::pageUp;
+    case 57422:
+      return Key::pageDown;
+    case 57423:
+      return Key::home;
+    case 57424:
+      return Key::end;
+    case 57426:
+      return Key::del;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::vector<InputEvent> reportedKey(const KeyReport& report) {
+  // Modifiers are ignored here, as for the cursor keys.
+  if (const auto k = keypadKey(report.code)) return {key(*k)};
+  // Bits: 1 shift, 2 alt, 4 ctrl, 64 caps lock, 128 num lock. The locks change nothing, and no key
+  // is bound with any other modifier.
+  const int bits = std::max(report.modifiers, 1) - 1;
+  if (bits & ~(1 | 2 | 4 | 64 | 128)) return {};
+  const bool shift = (bits & 1) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  char32_t ch = report.code;
+  // The number pad's other keys stand for the characters they type.
+  if (ch >= 57399 && ch <= 57416) ch = U"0123456789./*-+\r=,"[ch - 57399];
+  if (bits & 2) {
+    // Alt+1…5 switch to views 0…4, even with Shift, which some layouts need for digits.
+    if (!ctrl && ch >= U'1' && ch <= U'5') return {viewEvent(static_cast<int>(ch - U'1'))};
+    return {};
+  }
+  if (ch == 9 && shift) return {key(Key::backtab)};
+  if (ch < 32 || ch == 127) return controlCharacter(ch);
+  if (ctrl) {
+    // For example, Ctrl with c (99) or C (67) is control character 3.
+    if (ch >= 0x40 && ch < 0x7F) return controlCharacter(ch & 0x1F);
+    return {};
+  }
+  // Surrogates, private use codes (keys without a binding) and numbers past Unicode are no text.
+  if ((ch >= 0xD800 && ch <= 0xF8FF) || ch >= codePointEnd) return {};
+  if (shift && ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+  return {{InputEvent::Kind::text, ch}};
 }
 
 }  // namespace
@@ -163,6 +245,7 @@
     }
     return {{InputEvent::Kind::mouse, 0, Key::escape, 0, m}};
   }
+  if (const auto report = keyReport(params_, final)) return reportedKey(*report);
   // Parameters are ignored, so modified arrows such as ESC [ 1;5 A still give the plain key.
   if (const auto cursor = cursorKey(final)) return {key(*cursor)};
   switch (final) {
@@ -193,8 +276,8 @@
         case 13:
         case 14:
         case 15:
-          // ESC [ 11~ … 15~ are F1…F5, so ESC [ 15~ gives view 4; 21~ is F10. Other numbers give
-          // nothing.
+          // ESC [ 11~ … 15~ are F1…F5, so ESC [ 15~ gives view 4; 21~ is F10. Key reports, which
+          // start with 27, are handled above; other numbers give nothing.
           return feedFunctionKey(n[0] - 10);
         case 21:
           return feedFunctionKey(10);
